The tests of the machine environment file say too little about MachineEnvironment::CanWrite. The refusal cases only try to store a value, so a wrong answer about a FIFO, a folder or a broken link would pass unnoticed. The check that a refusal gives a reason can also be satisfied by a reason left over from an earlier call. Please pin down the answer for every refusal case, including those where only the value or name is at fault. Also cover an ordinary file, a missing file and a link, and check that asking changes none of them.

CanWrite exists so that the program can learn whether the machine environment file can be replaced before it tries to store anything. Its contract has two halves. The file must be readable, or missing from a folder that is there, and it must be possible to write a file beside it. When the answer is false, the reason goes into why. An answer that disagrees with what SetMachineEnvironmentValue then does would defeat that purpose, so the tests should hold the two together.

In the refusal loop, each case calls SetMachineEnvironmentValue(c.name, c.value, &why) and expects false with a reason, but CanWrite is not asked. Take the "folder" case, where the path is a folder, the name is VTRPRO_MANUAL_CHECKS and the value is "/c". The present lines are satisfied once the store is refused. If CanWrite returned true for that same folder, nothing in the loop would notice. With the new lines, the case expects CanWrite to return false and to fill why, and only then tries the store.

The table cannot simply expect false everywhere, because its last two cases use the ordinary file and are refused only for their value or name. For the "bad name" case, "VTRPRO MANUAL" with "/c", the store must fail while CanWrite must still return true, since its question concerns the file and not what someone wants to put in it. I therefore give Case a writable member that defaults to false, and only those two rows set it to true. The default leaves the rows for unusable paths as they are. Deriving the expectation from c.path == file would also work, but it would hide the distinction inside the loop instead of stating it beside the case.

The position of the new call in the loop matters. It comes after the before snapshot is taken and ahead of the store, which is the order in which a program would naturally use the two functions. The existing comparisons that follow then cover both calls, so a CanWrite that altered the file or the process variable would fail there too. I clear why between the two calls, because otherwise a reason from CanWrite could satisfy the check that belongs to SetMachineEnvironmentValue.

The same kind of carry-over already weakens the test that stores several variables together. The refused call with "/newer" and "/a\nB=1" receives &why, and the same string is later passed to CanWrite for the file in the missing folder, where the test expects it not to be empty. If the refused call leaves a reason, as its contract says, why is already filled at that point, and a CanWrite that returned false without a reason would still pass. Emptying why right after the refused call makes the last check depend on CanWrite alone.

The favourable answers deserve a test of their own, because the refusal loop deals with calls that must fail. I cover three usable situations: an ordinary file, a file that is missing from an existing folder, and a link to a usable file. The missing file is the one most easily got wrong, since a plain readability check would reject it although the contract accepts it. For each situation the test also looks at what the question leaves behind. The ordinary file keeps its text, the missing file stays missing, and the link is still a link whose target has the same bytes.

That new test also stores VTRPRO_MANUAL_CHECKS as "/old" in the file, while the process should still hold "/before", the value that the refusal loop also relies on. The two values differ on purpose, so the final check would catch a CanWrite that loaded the file's value into the running process.

I do not compare the whole folder listing before and after the question. CanWrite has to find out whether a file can be written beside the real one, so it probably creates something for a moment, and its contract makes no promise about the neighbouring files. The checks stay with the file, the link and the process variable. They need nothing beyond the helpers and Qt calls that these tests already use.

@@ -146,6 +146,8 @@
         QString path;
         QString name;
         QString value;
+        // What CanWrite must say of the path: true where only the value or the name is at fault.
+        bool writable = false;
     };
     // The last two cases use the ordinary file and are refused only for their value or name; a
     // line break in the value would otherwise start a new line in the file.
@@ -156,8 +158,8 @@
         { "folder", folder, "VTRPRO_MANUAL_CHECKS", "/c" },
         { "broken link", dangling, "VTRPRO_MANUAL_CHECKS", "/c" },
         { "oversized file", big, "VTRPRO_MANUAL_CHECKS", "/c" },
-        { "line break in the value", file, "VTRPRO_MANUAL_CHECKS", "/c\nPATH=/evil" },
-        { "bad name", file, "VTRPRO MANUAL", "/c" },
+        { "line break in the value", file, "VTRPRO_MANUAL_CHECKS", "/c\nPATH=/evil", true },
+        { "bad name", file, "VTRPRO MANUAL", "/c", true },
     };
     Write(file, kOtherLines);
     for (const Case& c : cases) {
@@ -168,6 +170,12 @@
         // ordinary file and its content is never compared.
         const QByteArray before = Read(c.path == fifo ? file : c.path);
         QString why;
+        // Asked before the write is tried, so the checks below also show that asking changed nothing.
+        EXPECT_EQ(MachineEnvironment::CanWrite(&why), c.writable) << why.toStdString();
+        if (!c.writable) {
+            EXPECT_FALSE(why.isEmpty());
+        }
+        why.clear();
         EXPECT_FALSE(SetMachineEnvironmentValue(c.name, c.value, &why));
         EXPECT_FALSE(why.isEmpty());
         // Still the /before from SetUp: a refused call must leave the process environment alone as
@@ -249,6 +257,8 @@
         SetMachineEnvironmentValues({ { QStringLiteral("VTR_PRO_DATABASE_DIR"), QStringLiteral("/newer") },
                                         { QStringLiteral("VTRPRO_MANUAL_CHECKS"), QStringLiteral("/a\nB=1") } },
             &why));
+    // Emptied, so that the reason checked at the end can only come from CanWrite.
+    why.clear();
     EXPECT_EQ(Read(file), before);
     // The process keeps the value from the earlier successful call.
     EXPECT_EQ(qEnvironmentVariable("VTRPRO_MANUAL_CHECKS"), QStringLiteral("/checks"));
@@ -259,4 +269,31 @@
     EXPECT_FALSE(MachineEnvironment::CanWrite(&why));
     EXPECT_FALSE(why.isEmpty());
 }
+
+// CanWrite only answers: a file that can be replaced is accepted, and neither
+// the file nor the process changes by asking.
+TEST_F(MachineEnvironmentTest, CanWriteAcceptsAUsableFileAndChangesNothing)
+{
+    const QByteArray text = kOtherLines + "VTRPRO_MANUAL_CHECKS=\"/old\"\n";
+    QString why;
+    Write(file, text);
+    EXPECT_TRUE(MachineEnvironment::CanWrite(&why)) << why.toStdString();
+    EXPECT_EQ(Read(file), text);
+
+    // A file missing from a folder that is there can be written, but asking does not create it.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(MachineEnvironment::CanWrite(&why)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // A link to a usable file is accepted and stays a link to the same content.
+    const QString target = env.Path(QStringLiteral("real-environment"));
+    Write(target, text);
+    ASSERT_TRUE(QFile::link(target, file));
+    EXPECT_TRUE(MachineEnvironment::CanWrite(&why)) << why.toStdString();
+    EXPECT_TRUE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(Read(target), text);
+
+    // Still the value from SetUp, not the one in the file.
+    EXPECT_EQ(qEnvironmentVariable("VTRPRO_MANUAL_CHECKS"), QStringLiteral("/before"));
+}
 } // namespace
